A ListEx with more lines than rows scrolls to keep the current line on screen, but nothing it paints tells the player that lines are hidden above or below. A long menu therefore looks complete. Add an opt-in dynamic property, ScrollMarks. While it is true, a list that has room should show a small mark at its right edge for hidden lines above and another for hidden lines below, clear of line text and of the drawn border. Setting the property should repaint the list. Lists that do not set it must look as they do now.

The control already knows everything it needs. VisibleRows gives the number of lines that fit, TopIndex gives the first line shown, and ListCount gives the total. RenderFrame paints the rows and then goes straight on to the border, so the fact that TopIndex is above 0, or that lines remain after the last row, never reaches the screen. The need comes from the painting, not from the layout.

Take a list 200 pixels wide and 82 high with a 16 pixel font, ListHeight 0, Indent 2, no caption, a FirstRowTop of 2 and BorderStyle 0. It has 5 visible rows and, say, 8 lines. With the current line at 0 it paints lines 0 to 4, and the picture is the same as that of a list holding just those five lines. The three lines below are found only by moving the current line past the fifth.

I want this to be opt-in. The marks need space at the right, which changes where text is cut and how wide the selection box is, and screens are probably laid out around the present look. A ListEx that says nothing about marks must therefore get exactly the arithmetic it gets today.

For the switch I use a Qt dynamic property, read by name through property(). The control is already configured through properties, so setProperty("ScrollMarks", true) fits how it is used, and it keeps the class interface unchanged. The cost is that a misspelt name is silently ignored, which I accept for a purely visual option. The name and meaning go into a comment beside the constant.

A dynamic property has no setter that could call update(), and a caller would be surprised if the marks appeared only at the next unrelated repaint. Qt does send a DynamicPropertyChange event to the object, so the constructor installs a small event filter, owned by the list, that calls Refresh when that one property changes. It passes every event on, so nothing else about event delivery changes. While Redraw is false the list goes on showing its last frame, as the header promises.

The marks could simply be drawn over the finished rows, but that goes wrong in two ways. A long line would run underneath a triangle, and a mark beside the current line would sit on SelectBackColor, against which ForeColor may not be legible. So I keep a strip free at the right edge whenever marks are on and the list really has more lines than rows. The text and the selection box both give way to it, and the triangles use ForeColor on the same background as the ordinary lines.

The strip is the drawn border plus the triangle plus a gap of 2 pixels on each side. The triangle is half the font height wide, with a minimum of 6 pixels, so it grows with the font. In the example it is 8 pixels wide and the strip is 12. Including the border in the strip matters for right-aligned text, which is positioned from the control's edge without regard to the border and would otherwise reach into the mark when the border is thick.

Three places have to respect the strip. In Fitted the room for the example goes from 196 to 184 pixels. In DrawLine, right-aligned text starts at 187 minus its advance instead of 199 minus it, and centred text is centred in 188 pixels instead of 200, so it moves 6 pixels left. In DrawSelection the value of right goes from 197 to 185, which shortens the box in every select style because they all derive from it. With the property unset the strip is 0 and each expression gives its present value.

The caption goes through DrawLine as well, so it gives up the same strip. I keep that on purpose: a centred caption stays centred over its lines, and a right-aligned one still ends where they do. Treating the caption separately would need another parameter just to make the two disagree.

With the current line at 0, the example now gets only the lower triangle, from x 190 to 198 with its tip at y 80 and its base at y 76. At line 6, TopIndex is 2, so the upper triangle appears with its tip at y 4, and the lower one stays because 2 plus 5 is less than 8. At line 7, TopIndex is 3, the sum is exactly 8, and only the upper one remains.

The bottom edge needs care. The number of visible rows is rounded, so the last row can be partly cut off by the control's edge. If the lower mark hung from the nominal end of that row, it could be cut off as well. I take the smaller of the row end and the height less the drawn border, so its tip stays inside the control. If a single row is itself cut nearly in half, the two triangles can touch; I accept that for a list that small.

Some lists should get no strip at all. When every line fits there is nothing to announce. When no row fits there is nothing to mark, and TopIndex alone would mislead there, because it can be above 0 with no row painted. A list so narrow that the strip would take half its width or more keeps that width for its text. One function answers all of these cases with 0, so text, selection box and marks cannot disagree about whether the strip exists.

Fitted already works out how much of BorderWidth is really painted, and the strip and the lower mark need the same figure. I move that expression into a helper and let all three use it. The border itself is still painted last, after the marks. Mouse handling stays out of this: the marks are only a sign, and a press in the strip is treated like a press anywhere else in that row.

A test should render the 8-line example with the property set and check for ForeColor pixels in the strip near the top and near the bottom, with the current line at 0, 6 and 7. It should also check that a list whose lines all fit renders the same image with and without the property, that a selected last row leaves the strip in the background colour around the mark, and that setting the property on a shown list leads to a repaint. Right-aligned text with a thick drawn border deserves a case of its own, since that is where including the border in the strip makes the difference.

@@ -1,11 +1,13 @@
 #include "controls/list_ex.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,12 +35,89 @@
 constexpr double kCornerRadius = 5;  // 10 x 10 corner ellipses
 constexpr double kShadowOffset = 5;
 
+// Dynamic property: while it is true, a list with more lines than rows keeps a
+// strip free at its right edge and shows there, by triangles, that lines are
+// hidden above or below. Without it the list paints no strip and no marks.
+constexpr char kScrollMarksProperty[] = "ScrollMarks";
+constexpr double kMinScrollMark = 6;  // least width of a triangle
+constexpr double kScrollMarkGap = 2;  // between a triangle and what surrounds it
+
+// The part of BorderWidth that is really painted.
+int DrawnBorder(const ListEx& list) {
+  return list.BorderStyle() == 1 ? std::max(list.BorderWidth(), 0) : 0;
+}
+
+double ScrollMarkWidth(const ListEx& list) {
+  return std::max(list.FontHeight() / 2, kMinScrollMark);
+}
+
+// Width of the strip kept for the marks, the drawn border included; 0 when the
+// list shows none.
+double ScrollStrip(const ListEx& list) {
+  if (!list.property(kScrollMarksProperty).toBool()) return 0;
+  const int rows = list.VisibleRows();
+  if (rows < 1 || rows >= list.ListCount()) return 0;
+  const double strip = DrawnBorder(list) + ScrollMarkWidth(list) + 2 * kScrollMarkGap;
+  // A very narrow list needs its width for the text.
+  return strip < list.width() / 2.0 ? strip : 0;
+}
+
+void DrawScrollMarks(QPainter& painter, const ListEx& list) {
+  const double strip = ScrollStrip(list);
+  if (strip <= 0) return;
+  const double markWidth = ScrollMarkWidth(list);
+  const double markHeight = markWidth / 2;
+  const double left = list.width() - strip + kScrollMarkGap;
+  const auto drawTriangle = [&](double tip, double base) {
+    const QPointF corners[] = {
+        QPointF(left, base), QPointF(left + markWidth / 2, tip), QPointF(left + markWidth, base)};
+    painter.drawPolygon(corners, 3);
+  };
+  const int rows = list.VisibleRows();
+  const int top = list.TopIndex();
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(list.ForeColor());
+  if (top > 0) {
+    const double tip = list.FirstRowTop() + kScrollMarkGap;
+    drawTriangle(tip, tip + markHeight);
+  }
+  if (top + rows < list.ListCount()) {
+    // The bottom edge may cut the last row; the mark stays inside the control.
+    const double end = std::min(list.FirstRowTop() + rows * list.RowPitch(),
+                                static_cast<double>(list.height() - DrawnBorder(list)));
+    const double tip = end - kScrollMarkGap;
+    drawTriangle(tip, tip - markHeight);
+  }
+  painter.restore();
+}
+
+// Repaints the list when the marks are switched: a dynamic property has no
+// setter that could do it.
+class ScrollMarksWatcher : public QObject {
+ public:
+  explicit ScrollMarksWatcher(ListEx* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kScrollMarksProperty) {
+      list_->Refresh();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ListEx* list_;
+};
+
 }  // namespace
 
 ListEx::ListEx(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   // Mouse moves are reported without a button held, like any other surface.
   setMouseTracking(true);
+  installEventFilter(new ScrollMarksWatcher(this));
 }
 
 // ---- Lines ----
@@ -422,6 +501,7 @@
     DrawLine(painter, items_[static_cast<size_t>(index)], y, selected);
     y += pitch;
   }
+  DrawScrollMarks(painter, *this);
   if (borderStyle_ == 1 && borderWidth_ > 0) {
     const double half = borderWidth_ / 2.0;
     painter.setPen(QPen(ForeColor(), borderWidth_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -447,8 +527,9 @@
 
 QString ListEx::Fitted(const QString& line, const QFontMetricsF& metrics) const {
   // The indent is kept on both sides, and a drawn border is not written over.
-  const int border = borderStyle_ == 1 ? std::max(borderWidth_, 0) : 0;
-  const double room = width() - 2.0 * (std::max(indent_, 0) + border);
+  // Neither is the strip of the scroll marks.
+  const double room =
+      width() - ScrollStrip(*this) - 2.0 * (std::max(indent_, 0) + DrawnBorder(*this));
   if (metrics.horizontalAdvance(line) <= room) return line;
   return metrics.elidedText(line, Qt::ElideRight, std::max(room, 0.0));
 }
@@ -457,11 +538,13 @@
   const QFont lineFont = selected ? SelectionFont() : font();
   const QFontMetricsF metrics(lineFont, this);
   const QString text = Fitted(line, metrics);
+  // The caption gives way to the scroll marks too, so it stays in line with the rows.
+  const double lineWidth = width() - ScrollStrip(*this);
   double x = indent_;
   if (alignment_ == kAlignRight) {
-    x = width() - 1 - metrics.horizontalAdvance(text);
+    x = lineWidth - 1 - metrics.horizontalAdvance(text);
   } else if (alignment_ == kAlignCenter) {
-    x = (width() - metrics.horizontalAdvance(text)) / 2;
+    x = (lineWidth - metrics.horizontalAdvance(text)) / 2;
   }
   // The extra spacing of a row goes half above and half below the text, so the
   // text sits in the middle of its selection box.
@@ -473,7 +556,8 @@
 
 void ListEx::DrawSelection(QPainter& painter, double top) {
   const double pitch = RowPitch();
-  const double right = width() - 1 - indent_;
+  // The box ends before the scroll marks, which are drawn in the text colour.
+  const double right = width() - 1 - indent_ - ScrollStrip(*this);
   const QPen outline = listBorderWidth_ > 0 ? QPen(SelectBorderColor(), listBorderWidth_,
                                                    Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)
                                             : QPen(Qt::NoPen);
